The RTC's data-format test reads the clock in several formats, but it always sets the time in binary 24-hour mode. A mistake in decoding a BCD or 12-hour value that firmware writes would pass it. Its start times are also only 22:45:37 and 00:00:05, so noon, the other special case of a 12-hour clock, is missing.

Please check that a time written in each format of that test gives the right date and time. Cover noon and a late-morning hour, an hour of 12 written AM and PM, and a 12-hour clock running through noon and midnight.

The loop in DataFormatsFollowRegisterB goes through a table of start times, values of register B and expected register bytes. For each case it sets SET together with RTC_B_DM and RTC_B_24H, writes the fields of C.Start as plain binary numbers, and then stores C.RegisterB. After that it compares Now() with C.Start and reads the eight registers against C.Expected.

So the format under test applies to the reads alone. The bytes that go in are binary and 24-hour in every case, whatever C.RegisterB says. CmosRtc has a separate decoding step for each encoding step, Decode beside Encode and DecodeHour beside EncodeHour, and this loop exercises the decoding side in one format only.

The Evening start shows the gap. With B = 0x00 the hours register must read 0x90, which is 10 PM in BCD. The hour that the loop wrote for that case is the binary value 22. If the device misread a written 0x90, for example by dropping the PM bit and setting 10:45:37, this loop would still pass, because it never writes 0x90.

The second gap is in the start times. Evening is 22:45:37 and Midnight is 00:00:05, so the 12-hour cases cover a PM hour past noon and the 12 AM special case. Noon is the mirror image of midnight: a device that adds 12 to every PM hour without treating 12 specially gets noon wrong while it handles 10 PM correctly. A morning hour of two digits, where BCD 0x11 and binary 11 differ, is not in the table either.

The expected bytes are already what firmware would write in the same format, so the table needs no second column. I write C.Expected back with the same register B and require Now() to return C.Start. A case then states one fact, the correspondence between a time and its bytes, and the test checks it in both directions.

Writing back the time that the clock already shows would prove little, since a write that the device ignores would pass too. So between the two halves I move the clock to another time, 1998-07-09 03:22:21, and confirm that it is there. Each of its fields differs from the same field in all the start times, the century included, so any field that fails to take shows up in the comparison. I choose a year after 1970 on purpose, because negative second counts are a different subject.

The write sequence is now needed three times per case, so it should not stay inline. I put it into WriteClock, which takes the eight bytes, the format they are in and the register B value to run with. SetClock builds the binary bytes from a CivilTime and calls it. Keeping the format and the final register B separate preserves what the loop does today: the first half still writes in binary 24-hour mode and switches format when SET is cleared. The writes go out in the same order as before.

The day of week needs care. The header says that a written day of week runs on from the value written, so the device keeps an adjustment against the date. Register order puts the day of week before the day of the month, and a weekday written while the old date is still in place would probably be taken relative to that old date. WriteClock therefore skips RTC_DAY_OF_WEEK, just as the present sequence does, and the table's weekday stays a value derived from the date.

For noon I take 2028-02-29 12:00:00, a Tuesday, so the weekday register reads 3. With B = 0x00 the hours byte is 0x92, and with B = 0x04 it is 0x8C. The leap day is useful in the write-back as well: the day becomes 29 while the year is still 1998, and the header promises that fields written under SET are combined only when SET is cleared. For the morning I take 2099-12-31 11:59:58, a Thursday, whose hours byte is 0x11 in BCD and 11 in binary.

Under the present loop, the Evening case with B = 0x00 writes 22 and reads back 0x90, and then the case is over. Under the new loop it goes on to set 1998, writes 0x37, 0x45, 0x90, 0x14, 0x12, 0x26 and 0x20 with SET on, and requires 2026-12-14 22:45:37. A decoder that loses the PM bit would give hour 10 there, and the comparison would fail with the value of B in its message.

Writes to a running clock deserve the same attention, because the hour is then merged into the current time instead of into the stopped fields. At the end of SettingTheTime the clock is in 12-hour BCD mode on the first of March. There I write 0x12 and expect hour 0, then write 0x92 and expect hour 12, with the day still 1. A decoder that turned 12 AM into noon, or 12 PM into hour 24, would be caught, and in the second case the day would probably move as well.

The table looks at single moments, so I also want one test in which the 12-hour clock runs across both changes of half-day. It starts at 2026-12-31 11:59:59 and steps through 12:00:00, 13:00:00, 23:59:59, the new year's midnight and 01:00:00. At each step it checks Now() and reads the hours register in BCD and in binary. The BCD bytes are 0x11, 0x92, 0x81, 0x91, 0x12 and 0x01, and the binary ones are 0x0B, 0x8C, 0x81, 0x8B, 0x0C and 0x01.

Timing does not make these checks fragile. A port access costs 250,000 ps, a quarter of a microsecond, so the accesses of one step add up to a few microseconds. The steps land just after a second's boundary, and the whole walk drifts by far less than a second. In the table, clearing SET starts a full second, so Now() taken right after WriteClock still shows the second that was written.

No existing expectation is dropped. The present comparison of Now() with C.Start and the eight register reads stay as they are, and only the array of register numbers moves to file scope so that the helper can share it. All new expectations rest on the documented register rules and on the calendar, so they should hold for the device as it stands. The comment at the top of the file gains a mention of written formats and of the 12-hour clock, since it serves as the list of what is tested.

@@ -1,5 +1,6 @@
-// CMOS RAM banks and index rules; the RTC's data formats, running time,
-// update-in-progress window, setting the time, and register C's flags.
+// CMOS RAM banks and index rules; the RTC's data formats (read and written),
+// running time (also as a 12-hour clock), update-in-progress window, setting
+// the time, and register C's flags.
 #include <gtest/gtest.h>
 
 #include "emu/tests/DeviceTestSupport.h"
@@ -21,6 +22,35 @@
 void CmosWrite(uint8_t Index, uint8_t Value) {
   Out(Index < 0x80 ? 0x70 : 0x72, Index);
   Out(Index < 0x80 ? 0x71 : 0x73, Value);
+}
+
+// The clock's registers, in the order in which the tests list their values.
+const uint8_t kClockRegisters[8] = {RTC_SECONDS,      RTC_MINUTES, RTC_HOURS, RTC_DAY_OF_WEEK,
+                                    RTC_DAY_OF_MONTH, RTC_MONTH,   RTC_YEAR,  CMOS_CENTURY};
+
+// Sets the clock as firmware would: stops it, writes Values in the format
+// that Format (register B's DM and 24H bits) selects, and runs it with
+// RegisterB. The day of week is not written: it follows from the date.
+void WriteClock(const uint8_t (&Values)[8], uint8_t Format, uint8_t RegisterB) {
+  CmosWrite(RTC_REGISTER_B, (uint8_t)(RTC_B_SET | Format));
+  for (int I = 0; I < 8; ++I) {
+    if (kClockRegisters[I] != RTC_DAY_OF_WEEK)
+      CmosWrite(kClockRegisters[I], Values[I]);
+  }
+  CmosWrite(RTC_REGISTER_B, RegisterB);
+}
+
+// Sets the clock to T in binary 24-hour mode, then runs it with RegisterB.
+void SetClock(const CivilTime &T, uint8_t RegisterB) {
+  const uint8_t Values[8] = {(uint8_t)T.Second,
+                             (uint8_t)T.Minute,
+                             (uint8_t)T.Hour,
+                             0, // the day of week, not written
+                             (uint8_t)T.Day,
+                             (uint8_t)T.Month,
+                             (uint8_t)(T.Year % 100),
+                             (uint8_t)(T.Year / 100)};
+  WriteClock(Values, RTC_B_DM | RTC_B_24H, RegisterB);
 }
 
 Board BoardStartingAt(CivilTime T) {
@@ -66,6 +96,8 @@
   };
   const CivilTime Evening{2026, 12, 14, 22, 45, 37}; // a Monday
   const CivilTime Midnight{2027, 1, 1, 0, 0, 5};     // a Friday
+  const CivilTime Noon{2028, 2, 29, 12, 0, 0};       // a Tuesday
+  const CivilTime Morning{2099, 12, 31, 11, 59, 58}; // a Thursday
   const Case Cases[] = {
       {Evening, 0x02, {0x37, 0x45, 0x22, 2, 0x14, 0x12, 0x26, 0x20}},
       {Evening, 0x06, {37, 45, 22, 2, 14, 12, 26, 20}},
@@ -73,25 +105,53 @@
       {Evening, 0x04, {37, 45, 0x8A, 2, 14, 12, 26, 20}},
       {Midnight, 0x00, {0x05, 0x00, 0x12, 6, 0x01, 0x01, 0x27, 0x20}}, // 12 AM
       {Midnight, 0x04, {5, 0, 12, 6, 1, 1, 27, 20}},
-  };
-  const uint8_t Registers[8] = {RTC_SECONDS,      RTC_MINUTES, RTC_HOURS, RTC_DAY_OF_WEEK,
-                                RTC_DAY_OF_MONTH, RTC_MONTH,   RTC_YEAR,  CMOS_CENTURY};
+      {Noon, 0x00, {0x00, 0x00, 0x92, 3, 0x29, 0x02, 0x28, 0x20}}, // 12 PM
+      {Noon, 0x04, {0, 0, 0x8C, 3, 29, 2, 28, 20}},
+      {Morning, 0x00, {0x58, 0x59, 0x11, 5, 0x31, 0x12, 0x99, 0x20}}, // 11 AM
+      {Morning, 0x04, {58, 59, 11, 5, 31, 12, 99, 20}},
+  };
+  // Differs from every start above in each field.
+  const CivilTime Other{1998, 7, 9, 3, 22, 21};
   BoardDevices &D = PowerOn();
   for (const Case &C : Cases) {
-    // Set the start as firmware would, in binary 24-hour mode, then switch.
-    CmosWrite(RTC_REGISTER_B, RTC_B_SET | RTC_B_DM | RTC_B_24H);
-    CmosWrite(RTC_SECONDS, (uint8_t)C.Start.Second);
-    CmosWrite(RTC_MINUTES, (uint8_t)C.Start.Minute);
-    CmosWrite(RTC_HOURS, (uint8_t)C.Start.Hour);
-    CmosWrite(RTC_DAY_OF_MONTH, (uint8_t)C.Start.Day);
-    CmosWrite(RTC_MONTH, (uint8_t)C.Start.Month);
-    CmosWrite(RTC_YEAR, (uint8_t)(C.Start.Year % 100));
-    CmosWrite(CMOS_CENTURY, (uint8_t)(C.Start.Year / 100));
-    CmosWrite(RTC_REGISTER_B, C.RegisterB);
+    // Set the start in binary 24-hour mode, then read it in the case's format.
+    SetClock(C.Start, C.RegisterB);
     EXPECT_EQ(D.Cmos->Now(), C.Start);
     for (int I = 0; I < 8; ++I)
-      EXPECT_EQ(CmosRead(Registers[I]), C.Expected[I])
-          << "register " << +Registers[I] << " with B = " << +C.RegisterB;
+      EXPECT_EQ(CmosRead(kClockRegisters[I]), C.Expected[I])
+          << "register " << +kClockRegisters[I] << " with B = " << +C.RegisterB;
+
+    // The same bytes, written in that format, set the start again.
+    SetClock(Other, C.RegisterB);
+    EXPECT_EQ(D.Cmos->Now(), Other);
+    WriteClock(C.Expected, C.RegisterB, C.RegisterB);
+    EXPECT_EQ(D.Cmos->Now(), C.Start) << "written with B = " << +C.RegisterB;
+  }
+}
+
+TEST(Rtc, TwelveHourClockRunsThroughNoonAndMidnight) {
+  struct Step {
+    uint64_t Seconds; // how long the clock runs before it is read
+    CivilTime Expected;
+    uint8_t BcdHour;
+    uint8_t BinaryHour;
+  };
+  const Step Steps[] = {
+      {0, {2026, 12, 31, 11, 59, 59}, 0x11, 0x0B},
+      {1, {2026, 12, 31, 12, 0, 0}, 0x92, 0x8C}, // 12 PM
+      {3600, {2026, 12, 31, 13, 0, 0}, 0x81, 0x81},
+      {11 * 3600 - 1, {2026, 12, 31, 23, 59, 59}, 0x91, 0x8B},
+      {1, {2027, 1, 1, 0, 0, 0}, 0x12, 0x0C}, // 12 AM
+      {3600, {2027, 1, 1, 1, 0, 0}, 0x01, 0x01},
+  };
+  BoardDevices &D = PowerOn(BoardStartingAt(Steps[0].Expected));
+  for (const Step &S : Steps) {
+    Wait(S.Seconds * kPsPerSecond);
+    EXPECT_EQ(D.Cmos->Now(), S.Expected) << "at hour " << S.Expected.Hour;
+    CmosWrite(RTC_REGISTER_B, 0x00);
+    EXPECT_EQ(CmosRead(RTC_HOURS), S.BcdHour) << "at hour " << S.Expected.Hour;
+    CmosWrite(RTC_REGISTER_B, RTC_B_DM);
+    EXPECT_EQ(CmosRead(RTC_HOURS), S.BinaryHour) << "at hour " << S.Expected.Hour;
   }
 }
 
@@ -164,6 +224,13 @@
   EXPECT_EQ(CmosRead(RTC_DAY_OF_WEEK), 0x04); // the written weekday runs on
   EXPECT_EQ(D.Cmos->Now().Day, 1);
   EXPECT_EQ(D.Cmos->Now().Month, 3);
+
+  // Hour 12 written in 12-hour mode: AM is midnight, PM is noon.
+  CmosWrite(RTC_HOURS, 0x12);
+  EXPECT_EQ(D.Cmos->Now().Hour, 0);
+  CmosWrite(RTC_HOURS, 0x92);
+  EXPECT_EQ(D.Cmos->Now().Hour, 12);
+  EXPECT_EQ(D.Cmos->Now().Day, 1);
 }
 
 TEST(Rtc, RegisterCFlagsAreRaisedByTimeAndClearedByReading) {
